Several PTP operation tests pass without looking at what the operation delivered. The second partial read reuses the buffer the first one filled and checks only its size. The object entries test never reads an entry. The event, changed-parameter, customize item and whole-object tests leave parameters, codes, record fields or the first read's result unchecked, and a wrong event answer can crash the run.

These tests should check the delivered values, starting from clean partial-read buffers and entry slots, so that a wrong decode or copy fails. The operations themselves must not change, and no existing check may be lost.

The weakness here is in the tests' own logic, not in the operations. Several tests call an operation that fills a caller's buffer or record, then check the status and a count and stop there. A decoder that reads a field from the wrong offset, or a copy that never happens, would still satisfy them. I want each of these tests to fail when the delivered values are wrong.

The clearest case is `PartialReadCopiesNoMoreThanArrived`. It declares `out` once, filled with 0xEE, and the first read puts 100 bytes of `pattern(100)` into it. The second read, whose response claims 40 bytes, gets the same `out` and is checked only through its status and `block.size`. Even a content check added after it would prove nothing, because the first read has already left the right bytes in place.

Take a concrete regression: for a claim of 40, `GetPartialObjectEx` sets `block.size` to 40 but copies nothing. Under the present lines the status is 0x2001, the size is 40, and the test passes. Under the new lines `out` is rebuilt with 0xEE for that read. Its first byte is then still 0xEE where the pattern starts with 1, so the comparison of the first 40 bytes fails.

I put the claims of 5000 and 40 into a small table and build the responder, the buffer and the block inside the loop. The alternative is to refill `out` by hand between the reads, but then whoever adds a third claim has to remember to do it. With the buffer local to the loop body, a stale result cannot carry over. The command parameters are now checked for both claims, since both ask for 300 bytes of object 7.

I am careful about what I claim beyond the copied bytes. For both claims I assert that everything from byte 100 onwards is still 0xEE, because only 100 bytes ever arrive. For the claim of 40 I do not judge bytes 40 to 99: the returned size already tells the caller they do not count. The read that asks for nothing stays a separate step after the loop, and there the whole 300-byte buffer must be untouched.

`ObjectEntriesAreDecodedOnlyWhenTheCameraCountFits` has a name that promises more than the test checks. `slots` is declared once for every case and never read, so only the status, `entryNum` and the last command's parameters are verified. The entries are also poor test data, since both carry a size and a stamp of 0 and the same name. A decoder that skipped those two numbers would look correct against zeroed slots.

So I describe the two entries in a table with different values in every field and build the wire bytes from it. Each entry is still 28 bytes, so the existing lengths of 56 and 50 keep their meaning. The second name, AUTPRINT.MRK, has 12 characters, which is the longest that `FileName` holds with its terminator. The expected fields come from the same table, so the bytes sent and the values expected cannot drift apart.

The slots move into the loop and start zeroed. When the camera claims 2 entries and sends 56 bytes, the first two slots must match the table and the third must stay empty. When it claims 5 with room for 3, the operation answers 0x2001 and `entryNum` is 3, and all three slots must be empty. That is the "only when the count fits" half of the name. Today this case would pass even if entries were written, because nobody looks.

For the two entry cases that expect `kPTPTransportError`, I keep the status and `entryNum` checks and do not inspect the slots. The decoder's contract allows whole entries before the shortfall to be decoded, so requiring empty slots there would pin down something the program does not promise. A `continue` after the existing checks makes that choice explicit.

The event test has two problems. It checks only `EventParameterPtr[1]`, so a wrong first parameter goes unnoticed. It also branches on the expected status instead of the actual one. If `GetEvent` wrongly refuses a 20-byte event, `data` probably keeps its zeroed pointer, and the test then dereferences NULL and ends the whole test program instead of reporting one failure.

I therefore keep the answer in a variable and look at the record only when that answer is the expected 0x2001. The parameters are read only when the count matches and the pointer is not NULL, and each one is compared with what was sent. I also add an event that declares 16 bytes and carries one parameter. It lies between the bare 12-byte header and the 20-byte event, and its count must be 1 with the value 11. The old check of index 1 could not have covered it, which is another reason to loop over the parameters.

The remaining places are smaller versions of the same gap. `GetChangedReleasePramsList` is checked for its count and byte length, but the codes at `item` are never compared. The header documents them as the rest of the data, unswapped, so a byte comparison with the bytes after the first four is the right check. I turn the `itemBytes` check into an assertion and require a non-NULL `item` first, so that the comparison never reads past what the operation allocated.

For the customize item records, the first one is checked only through `kindID`, and the second leaves out `maxMSec`. I complete both: 100, 10 and 7 for the rest of the first record, and 20 for the second. In the whole-object test, the result of the first read is not looked at before the block is pointed at offset 400. I check there that `actual` is 400, that the first 400 bytes match the object, and that the remaining 600 bytes are still zero. Without the last check, a first read that copied all 1000 bytes could do the second read's work for it.

I considered one shared helper that compares buffers for all of these tests. The outputs are too different for that, ranging from raw bytes to parameter arrays, packed records and decoded structs, and a helper would hide which field went wrong. Direct checks fit the style already used here, and `SCOPED_TRACE` names the failing case in the loops. No operation changes, and every new expectation rests on the scripted bytes, the documented record layouts or a check that already holds.

@@ -64,25 +64,31 @@
 
 TEST_F(PTPEngineTest, PartialReadCopiesNoMoreThanArrived) {
   open();
-  Bytes data = pattern(100);
-  device().setResponder(answerWith(data, {5000}));  // claims 5000 bytes
+  const Bytes data = pattern(100);
+  const struct {
+    UInt32 claimed;  // the bytes the response says were sent
+    UInt32 copied;
+  } cases[] = {{5000, 100}, {40, 40}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.claimed);
+    device().setResponder(answerWith(data, {t.claimed}));
+    // Fresh for each read: nothing an earlier one copied passes for its own.
+    Bytes out(300, 0xEE);
+    PTPGetPartialObjectExBlock block{7, 0, 300, 0, out.data()};
+    ASSERT_EQ(GetPartialObjectEx(ctx(), &block), SInt16(0x2001));
+    EXPECT_EQ(device().commands().back().params, (std::vector<UInt32>{7, 0, 300, 0}));
+    ASSERT_EQ(block.size, t.copied);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + t.copied, data.begin()));
+    EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(200, 0xEE)) << "nothing past what arrived";
+  }
+
+  // Nothing asked, nothing sent: nothing copied.
+  device().setResponder(answerWith({}, {0}));
   Bytes out(300, 0xEE);
-  PTPGetPartialObjectExBlock block{7, 0, 300, 0, out.data()};
-  ASSERT_EQ(GetPartialObjectEx(ctx(), &block), SInt16(0x2001));
-  EXPECT_EQ(block.size, 100u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_EQ(out[100], 0xEE);
-  EXPECT_EQ(device().commands().back().params, (std::vector<UInt32>{7, 0, 300, 0}));
-
-  device().setResponder(answerWith(data, {40}));  // claims fewer than arrived
-  block = {7, 0, 300, 0, out.data()};
-  ASSERT_EQ(GetPartialObjectEx(ctx(), &block), SInt16(0x2001));
-  EXPECT_EQ(block.size, 40u);
-
-  device().setResponder(answerWith({}, {0}));  // nothing asked, nothing sent
-  block = {7, 0, 0, 0, out.data()};
+  PTPGetPartialObjectExBlock block{7, 0, 0, 0, out.data()};
   ASSERT_EQ(GetPartialObjectEx(ctx(), &block), SInt16(0x2001));
   EXPECT_EQ(block.size, 0u);
+  EXPECT_EQ(out, Bytes(300, 0xEE));
 }
 
 TEST_F(PTPEngineTest, EventLengthsMustLieBetweenAHeaderAndWhatArrived) {
@@ -91,19 +97,31 @@
     UInt32 declared;
     std::size_t params;
     SInt16 expected;
-  } cases[] = {{20, 2, 0x2001}, {8, 2, kPTPTransportError}, {40, 2, kPTPTransportError}, {12, 0, 0x2001}};
+  } cases[] = {{20, 2, 0x2001},
+               {8, 2, kPTPTransportError},
+               {40, 2, kPTPTransportError},
+               {16, 1, 0x2001},
+               {12, 0, 0x2001}};
+  const UInt32 sent[] = {11, 22};
   for (const Case& t : cases) {
-    Bytes event = container(4, 0xC101, 0, words({11, 22}), t.declared);
+    SCOPED_TRACE(t.declared);
+    Bytes event = container(4, 0xC101, 0, words({sent[0], sent[1]}), t.declared);
     event.resize(12 + 4 * t.params);
     device().setResponder(answerWith(event));
     PTPEventInterruptDataBlock data{};
     PTPEventBufBlock buf{};
-    EXPECT_EQ(GetEvent(ctx(), &data, &buf), t.expected) << t.declared;
-    if (t.expected == SInt16(0x2001)) {
+    const SInt16 answer = GetEvent(ctx(), &data, &buf);
+    EXPECT_EQ(answer, t.expected);
+    // The record is read only as far as the answer and its count vouch for
+    // it: a wrong answer fails here and does not end the program.
+    if (answer == t.expected && answer == SInt16(0x2001)) {
       EXPECT_EQ(data.Code, 0xC101);
       EXPECT_EQ(data.EventParamCnt, t.params);
-      if (t.params) {
-        EXPECT_EQ(data.EventParameterPtr[1], 22u);
+      if (t.params > 0 && data.EventParamCnt == t.params) {
+        ASSERT_NE(data.EventParameterPtr, nullptr);
+        for (std::size_t i = 0; i < t.params; ++i) {
+          EXPECT_EQ(data.EventParameterPtr[i], sent[i]) << "parameter " << i;
+        }
       }
       EXPECT_EQ(buf.size, event.size());
     }
@@ -129,10 +147,13 @@
   Command sent = device().commands().back();
   EXPECT_EQ(sent.length, 16u);
   EXPECT_EQ(sent.params, std::vector<UInt32>{0});
-  EXPECT_EQ(block.ChangeParamsList.itemBytes, 4u);
+  ASSERT_EQ(block.ChangeParamsList.itemBytes, 4u);
   UInt32 count;
   std::memcpy(&count, list.bytes().data(), 4);
   EXPECT_EQ(block.ChangeParamsList.itemNum, count);
+  // The codes behind the count, as they arrived.
+  ASSERT_NE(block.ChangeParamsList.item, nullptr);
+  EXPECT_EQ(std::memcmp(block.ChangeParamsList.item, list.bytes().data() + 4, 4), 0);
   DeleteChangedReleasePramsList(&block);
   EXPECT_EQ(block.ChangeParamsList.item, nullptr);
   device().setResponder(answerWith({1, 2, 3}));
@@ -148,6 +169,9 @@
   PTPCustomizeItemInfoBlock item{};
   ASSERT_EQ(GetCustomizeItemInfo(ctx(), &item), SInt16(0x2001));
   EXPECT_EQ(item.cusItemData.kindID, 1u);
+  EXPECT_EQ(item.cusItemData.maxSize, 100u);
+  EXPECT_EQ(item.cusItemData.maxMSec, 10u);
+  EXPECT_EQ(item.cusItemData.formatID, 7u);
   // An exchange in between (the event poll) overwrites the receive buffer.
   device().setResponder(answerWith(pattern(64)));
   PTPEventBufBlock buf{};
@@ -157,6 +181,7 @@
   ASSERT_EQ(GetCustomizeItemInfo(ctx(), &item), SInt16(0x2001));
   EXPECT_EQ(item.cusItemData.kindID, 2u);
   EXPECT_EQ(item.cusItemData.maxSize, 200u);
+  EXPECT_EQ(item.cusItemData.maxMSec, 20u);
   EXPECT_EQ(item.cusItemData.formatID, 8u);
   EXPECT_EQ(device().commands().size(), exchanges);
   // Four bytes are left: not a record.
@@ -284,24 +309,58 @@
 
 TEST_F(PTPEngineTest, ObjectEntriesAreDecodedOnlyWhenTheCameraCountFits) {
   open();
+  // No two fields alike, and one name of the full 12 characters.
+  const struct {
+    UInt32 handle;
+    UInt16 format;
+    UInt8 attributes;
+    UInt32 size;
+    UInt32 stamp;
+    const char* name;
+  } objects[] = {
+      {1, kPTPFormatAssociation, 0x10, 0x800, 0x4A3B2C1D, "MISC"},
+      {2, kPTPFormatDPOF, 0x20, 0x1234, 0x4A3B2C5E, "AUTPRINT.MRK"},
+  };
   DatasetBytes entries;
-  for (UInt32 h : {1u, 2u}) {
-    entries.u32(h).u16(0x3001).u8(0x10).u32(0).u32(0);
-    for (int i = 0; i < 13; ++i) entries.u8(i < 4 ? UInt8("MISC"[i]) : 0);
-  }
-  ObjectInfoExDataSet slots[3]{};
+  for (const auto& o : objects) {
+    entries.u32(o.handle).u16(o.format).u8(o.attributes).u32(o.size).u32(o.stamp);
+    const std::size_t length = std::strlen(o.name);
+    for (std::size_t i = 0; i < kPTPFileNameBytes; ++i) entries.u8(i < length ? UInt8(o.name[i]) : 0);
+  }
   struct Case {
     UInt32 claimed;
     std::size_t sentBytes;
     SInt16 expected;
     UInt32 entryNum;
-  } cases[] = {{2, 56, 0x2001, 2}, {5, 56, 0x2001, 3}, {3, 56, kPTPTransportError, 3}, {2, 50, kPTPTransportError, 2}};
+    std::size_t decoded;  // the slots an OK fills
+  } cases[] = {{2, 56, 0x2001, 2, 2},
+               {5, 56, 0x2001, 3, 0},
+               {3, 56, kPTPTransportError, 3, 0},
+               {2, 50, kPTPTransportError, 2, 0}};
   for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.claimed << " claimed, " << t.sentBytes << " bytes sent");
     Bytes sent(entries.bytes().begin(), entries.bytes().begin() + std::ptrdiff_t(t.sentBytes));
     device().setResponder(answerWith(sent, {t.claimed}));
+    ObjectInfoExDataSet slots[3]{};
     PTPGetObjectInfoExBlock block{3, slots};
-    EXPECT_EQ(GetObjectInfoEx(ctx(), nullptr, 9, &block), t.expected) << t.claimed << " " << t.sentBytes;
+    EXPECT_EQ(GetObjectInfoEx(ctx(), nullptr, 9, &block), t.expected);
     EXPECT_EQ(block.entryNum, t.entryNum);
+    // A refused answer may leave the whole entries before the gap.
+    if (t.expected != SInt16(0x2001)) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= t.decoded) {
+        EXPECT_EQ(slots[i].ObjectHandle, 0u);
+        EXPECT_STREQ(slots[i].FileName, "");
+        continue;
+      }
+      EXPECT_EQ(slots[i].ObjectHandle, objects[i].handle);
+      EXPECT_EQ(slots[i].ObjectFormatCode, objects[i].format);
+      EXPECT_EQ(slots[i].FileAttributes, objects[i].attributes);
+      EXPECT_EQ(slots[i].FileSize, objects[i].size);
+      EXPECT_EQ(slots[i].FileStamp, objects[i].stamp);
+      EXPECT_STREQ(slots[i].FileName, objects[i].name);
+    }
   }
   EXPECT_EQ(device().commands().back().params, (std::vector<UInt32>{0, 0, 0, 9}));
 }
@@ -314,6 +373,10 @@
   UInt32 actual = 0;
   PTPObjectBlock block{5, 1000, out.data(), 0, 400, &actual};
   ASSERT_EQ(GetObject(ctx(), &block), 0);
+  // The first read gives its own 400 bytes and leaves the rest to the second.
+  EXPECT_EQ(actual, 400u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 400, object.begin()));
+  EXPECT_EQ(Bytes(out.begin() + 400, out.end()), Bytes(600));
   block.buffer = out.data() + 400;
   block.offset = 400;
   block.reqSize = 600;
